In a worn table, a piece of ink made only of a row rule meeting a column rule should become its separators. Today a rule of ordinary thickness can be refused as too thick, depending on where it sits: at 200 dpi a column rule three pixels thick is accepted at the side of the piece but refused in the middle. A rule that has lost a row or two of ink inside it is also taken for two rules. Judge a rule by the thickness of its own ink, wherever it sits, and treat such a worn rule as one. Keep the extent of the separators otherwise as it is.

`RuleCorner::arms` decides whether a piece consists only of rules. It marks the rows and columns that are full of ink, has `bands` turn the runs of marked lines into boxes, refuses the piece if any box is thicker than `thick`, and finally asks `onlyRules` whether the remaining ink belongs to other pieces. The weakness is in how `bands` and the thickness test work together.

`bands` does not return the run it finds. It returns the run widened by two pixels on each side, clamped to the piece, so that the worn edges of the rule are covered. That is useful for `onlyRules`, which counts black pixels outside the boxes as stray. However, `arms` then measures the same widened box against `thick`, so up to four pixels that are not part of the full run count as the rule's thickness.

The limit is small enough for this to matter. `thick` is eight tenths of a millimetre, converted by `tenthsToPixels`, which gives 6 pixels at 200 dpi and 9 at 300 dpi. With four pixels of widening, a column rule in the middle of the piece may have only 2 full columns at 200 dpi and 5 at 300 dpi. The real limit is therefore far below the eight tenths that the code states.

The clamping also makes the limit depend on position. A run that starts at the first column can only be widened to the right, so it gains two pixels instead of four. The column of an L is thus allowed to be two pixels thicker than the column of a T, although nothing about the rule itself differs.

Take a T at 200 dpi, 100 pixels wide and 70 high, with a row rule in rows 0 to 2 and a column rule in columns 50 to 52. The row band becomes 0 to 4, which is 5 pixels and passes. The column band becomes 48 to 54, which is 7 pixels and exceeds 6, so `arms` returns nothing. With the ink measured instead, both rules are 3 pixels thick and pass. The column's box is still 48 to 54, so the separator has the extent that the widening has always given.

The cost of a refusal is described in the comment above the class: the corner can be read together with the cell beside it, and the cells on either side of the column rule can run into one line. `PieceLimits` in the header promises that such a piece inside a table's area becomes its two separators, so refusing a rule of this thickness contradicts the stated behaviour.

The second fault is in how runs are formed. `bands` ends a run at the first line that is not full, and a line needs ink on seven tenths of its length to count as full. Take a row rule at 300 dpi on a piece 100 pixels wide, with rows 0, 1, 3 and 4 full and only 60 black pixels in row 2. The present code finds the runs 0 to 1 and 3 to 4 and returns the bands 0 to 3 and 1 to 6. Both pass the limit of 9, so one rule yields two overlapping separators. Joining the runs gives one rule, 5 pixels thick, with the box 0 to 6.

This joining is also needed to make the thickness test safe. If I only stopped counting the widening, a heavy stroke with a worn line inside it would pass more easily, because each half would be judged alone. Two runs of 6 pixels around one missing line at 300 dpi would each be under 9, although the stroke is 13 pixels thick. Measured from the first full line to the last, it is refused, as the comment about strokes of something else intends.

I considered simply raising `thick` by four pixels. That would keep the difference between a rule at the edge and one in the middle. It would also shift the other checks that use `thick`: the minimum size of the piece, and how far a row rule may lie from its top or bottom. Dropping the widening altogether is no better, because the ragged pixels beside a rule would then count as stray ink in `onlyRules`.

So I keep both measures in a small private `Rule` struct: the thickness of the ink, and the widened box in page coordinates. `arms` compares the thickness with `thick` and uses the box for everything else, including the test that a row rule lies along the top or the bottom. For a rule formed from a single run, that position test gives the same answer as before.

For the joining distance I use the same two pixels as for the worn edges, under one constant, `kWornEdge`. A gap of one or two lines inside a rule is plausible wear, while a wider gap may well be the white space of a double rule, so those runs stay separate. This means that two real rules only one or two pixels apart now become one separator. At that distance their widened bands already overlap, so I accept that.

Joining can also make the test stricter. At 300 dpi, two 5-pixel runs around one missing column in the middle of the piece give two bands of 9 pixels today, and both pass. Together they measure 11 pixels and are refused. That stroke really is thicker than eight tenths of a millimetre, so refusing it follows from the limit. A single unbroken run is never judged more strictly than before, because its ink is never thicker than its widened box.

`onlyRules` takes the rows and columns separately today, but it marks both in the same way. I collect the boxes into the result first and pass that single list, so the list that is checked is exactly the list that is returned. Rows still come before columns, so the separators are appended in the same order.

Tests should go through `classify_components_in_area` in area mode with drawn bitmaps. At 200 dpi, the T above should give two separators and leave the text list, and an L with the same rule thickness should do the same. A column of 7 full pixels should still be refused. At 300 dpi, a top rule with one row below seven tenths should give one row separator with the widened extent, and a stroke of two 5-pixel runs around one missing column should be refused. No signature outside the class changes, so the callers in the pipelines are unaffected apart from receiving the corrected separators.

@@ -47,6 +47,10 @@
 // told by its ink: full rows along its top or bottom, full columns across its
 // height, and nothing else of its own (the box may hold the cell's characters,
 // which are pieces of their own).
+//
+// A rule is as thick as its own ink, wherever it lies in the piece: the worn
+// edges taken in beside it do not count, and a row or two worn away inside it
+// does not make two rules of it.
 class RuleCorner {
  public:
   RuleCorner(const layctx& ctx, const rect_record& piece) : ctx_(ctx), box_(boxOf(piece)) {}
@@ -56,6 +60,7 @@
     const int w = box_.right - box_.left + 1;
     const int h = box_.bottom - box_.top + 1;
     const int dpi = ctx_.page.dpi;
+    // The most that a rule's own ink may measure across.
     const int thick = std::max(2, tenthsToPixels(8, dpi));
     if (std::max(w, h) < mmToPixels(8, dpi) || std::min(w, h) < 3 * thick) return {};
     // A character standing on a rule makes a T as well, no taller than itself
@@ -75,53 +80,78 @@
     for (int y = 0; y < h; ++y) ruleRow[static_cast<std::size_t>(y)] = full(rowInk[static_cast<std::size_t>(y)], w);
     for (int x = 0; x < w; ++x)
       ruleColumn[static_cast<std::size_t>(x)] = full(columnInk[static_cast<std::size_t>(x)], h);
-    const std::vector<Box> rows = bands(ruleRow, true);
-    const std::vector<Box> columns = bands(ruleColumn, false);
+    const std::vector<Rule> rows = rulesIn(ruleRow, true);
+    const std::vector<Rule> columns = rulesIn(ruleColumn, false);
     if (rows.empty() || columns.empty()) return {};
-    // A row rule lies along the top or the bottom of the piece; any band
-    // thicker than a rule is a stroke of something else.
-    for (const Box& b : rows)
-      if (b.bottom - b.top + 1 > thick || (b.top > box_.top + thick && b.bottom < box_.bottom - thick)) return {};
-    for (const Box& b : columns)
-      if (b.right - b.left + 1 > thick) return {};
-    if (!onlyRules(rows, columns)) return {};
-    std::vector<Box> result = rows;
-    result.insert(result.end(), columns.begin(), columns.end());
+    // Ink thicker than a rule is a stroke of something else, and a row rule
+    // lies along the top or the bottom of the piece.
+    for (const Rule& r : rows) {
+      if (r.thickness > thick) return {};
+      if (r.box.top > box_.top + thick && r.box.bottom < box_.bottom - thick) return {};
+    }
+    for (const Rule& r : columns)
+      if (r.thickness > thick) return {};
+    std::vector<Box> result;
+    for (const std::vector<Rule>* rules : {&rows, &columns})
+      for (const Rule& r : *rules) result.push_back(r.box);
+    if (!onlyRules(result)) return {};
     return result;
   }
 
  private:
+  // How far wear reaches, in pixels: beside a rule, where its edge is ragged,
+  // and inside it, where a row or column of its ink is gone.
+  static constexpr int kWornEdge = 2;
+
+  struct Rule {
+    int thickness;  // from its first full row (or column) to its last
+    Box box;        // with its worn edges, in page coordinates
+  };
+
   bool black(int x, int y) const {
     const std::uint8_t* row = ctx_.page.bits + static_cast<std::size_t>(y) * ctx_.page.bytesPerRow;
     return (row[x / 8] & (0x80u >> (x % 8))) != 0;
   }
 
-  // Runs of rule rows (or columns), each widened by the pixel or two of its
-  // worn edges, as boxes in page coordinates.
-  std::vector<Box> bands(const std::vector<bool>& rule, bool rows) const {
-    std::vector<Box> result;
+  // The rules that the full rows (or columns) of the piece make.  Runs with no
+  // more than kWornEdge rows between them are one rule; runs further apart
+  // stay two, as in a double rule.
+  std::vector<Rule> rulesIn(const std::vector<bool>& rule, bool rows) const {
+    std::vector<Rule> result;
     const int n = static_cast<int>(rule.size());
-    for (int i = 0; i < n;) {
-      if (!rule[static_cast<std::size_t>(i)]) {
-        ++i;
-        continue;
-      }
-      int j = i;
-      while (j + 1 < n && rule[static_cast<std::size_t>(j + 1)]) ++j;
-      const int from = std::max(0, i - 2);
-      const int to = std::min(n - 1, j + 2);
-      if (rows)
-        result.push_back({box_.left, box_.top + from, box_.right, box_.top + to});
-      else
-        result.push_back({box_.left + from, box_.top, box_.left + to, box_.bottom});
-      i = j + 1;
-    }
+    int first = -1;  // the rule being gathered; -1 before the first one
+    int last = -1;
+    for (int i = 0; i < n; ++i) {
+      if (!rule[static_cast<std::size_t>(i)]) continue;
+      if (first < 0) {
+        first = i;
+      } else if (i - last - 1 > kWornEdge) {
+        result.push_back(ruleAt(first, last, rows));
+        first = i;
+      }
+      last = i;
+    }
+    if (first >= 0) result.push_back(ruleAt(first, last, rows));
     return result;
+  }
+
+  // The rule from row (or column) `first` to `last`, counted from the piece's
+  // top (or left).  Its box takes in the worn edges but stays in the piece.
+  Rule ruleAt(int first, int last, bool rows) const {
+    Box box = box_;
+    if (rows) {
+      box.top = std::max(box_.top, box_.top + first - kWornEdge);
+      box.bottom = std::min(box_.bottom, box_.top + last + kWornEdge);
+    } else {
+      box.left = std::max(box_.left, box_.left + first - kWornEdge);
+      box.right = std::min(box_.right, box_.left + last + kWornEdge);
+    }
+    return {last - first + 1, box};
   }
 
   // Every black pixel of the box outside the rules belongs to another piece
   // (a character of the cell, a speck), save a few of the rules' worn edges.
-  bool onlyRules(const std::vector<Box>& rows, const std::vector<Box>& columns) const {
+  bool onlyRules(const std::vector<Box>& rules) const {
     // What covers each pixel of the box, marked once: another piece, then a
     // rule over it.
     enum : std::uint8_t { kNothing, kOtherPiece, kRule };
@@ -140,8 +170,7 @@
         mark(b, kOtherPiece);
       }
     }
-    for (const std::vector<Box>* bands : {&rows, &columns})
-      for (const Box& b : *bands) mark(b, kRule);
+    for (const Box& b : rules) mark(b, kRule);
     long ruled = 0;
     long stray = 0;
     for (int y = box_.top; y <= box_.bottom; ++y)
